The application tests follow an error only along its simplest path: a listener throws, nobody handles the error, and the entry guard shows it. They do not check that an error handled on the stage leaves the loop running, or that an unhandled one comes out of `exec` with its own type. They also skip a library that cannot be loaded, a start-up error while the application lives, and a guard whose backend cannot be made. Please cover these cases, so that a regression cannot silently swallow an error or end a game that had recovered.

The entry-guard test registers a listener for `UncaughtErrorEvent::UNCAUGHT_ERROR` that only records `e.message`. It never calls `preventDefault`, so the test covers one of the two outcomes the event exists for. The event is always cancelable, and a listener on the stage that cancels it is meant to keep the loop running. That second outcome is the one a program relies on when it recovers from an error, so it deserves checks of its own.

The same few steps are needed in most of the new cases: record what reaches the stage, and sometimes handle it. I move that recording into the fixture as `watchErrors`, with a count of how many errors to prevent. The default of zero gives exactly what the present local listener does, so the existing guard test can use it and keep its expectations as they are. The messages go into a fixture member, `uncaught`, which gtest creates anew for each test.

A count is more useful than a flag here, because it lets one test handle the first error and leave the second. With `watchErrors(app, 1)` and a listener that throws "resize 1", "resize 2" and so on, `uncaught` should hold the first two messages, and the guard should show only "resize 2". A loop that kept the handled error as pending would show "resize 1" instead, and a loop that ignored the cancellation would stop after a single message.

For these cases the window has to be resized more than once. The present guard test resizes to 500 by 400 in each pass, which is enough when the first error ends everything. Once the loop goes on, repeated resizes to one size would depend on whether the loop reports a resize that changes nothing. I do not want the tests to rest on that, so `resizeEachPass` widens the window by one pixel each time, giving 501, 502 and 503.

The helper returns a `std::function` holding a mutable lambda. `runFor` already takes its `between` argument as a `std::function`, and calling one is const even when the stored lambda changes its own state. The width therefore lives inside the callback, and no test needs a counter merely to choose sizes.

The plain `exec` contract needs a test without the guard. `Loop` keeps the escaped error as an `exception_ptr`, so its type should survive, and I throw `std::out_of_range` rather than `Error` to make that visible. If the loop wrapped the error in `Error`, `EXPECT_THROW` with `std::out_of_range` would fail. The same test checks that no message box is recorded, because showing the box is the guard's job and not the loop's.

For the handled case I use `ENTER_FRAME`, since a listener that throws in every pass is the harshest version of it. With three frames, three prevented errors and `quit(7)`, `exec` should give 7, the listener should have run three times, and `uncaught` should hold "frame 1", "frame 2" and "frame 3". I also check that `pendingError` is null, because a leftover error there would surface later, far from its cause.

Loading has its own failure contract. The preloader loads library objects first and then names, and a library that cannot be loaded ends the loading, with an error that names it. I add the names "brisol" and "annex" before the objects "one" and "two", so the test pins that order as well. The expected progress is {1, 4} and then {2, 4}, which leaves the display at 0.5.

The four passes in that test matter. The preloader throws from a timer's handler, and with every error handled, a timer left running would fail again in the next pass. `uncaught` having exactly one entry shows that the loading really stopped. That the entry names "brisol" and not "annex" shows that the second name was never tried. `complete` must stay false and `failed` must be true, and the bar must still be on the stage, because `display->start()` is called only from the COMPLETE listener.

The successful preloader test gains the two opposite checks right after `exec` returns 0: `complete` is true and `failed` is false. Without them, a `failed` that always answered true would satisfy the failure test. A second, smaller loading test leaves the error unhandled and passes it through `runGuarded`. I do not know the exact wording of that message, so I require only that it contains "brisol" and that the box holds the very text the stage received.

The guard also has to cope with an error thrown during start-up while the application still exists. Its loop has not run yet, but it is there, so the box should go to that application's backend. The fixture's factory overwrites `backend` whenever it makes a new one, so comparing `backend` with the pointer taken just after construction shows whether a second one was made. `showFatalError` probably looks for the current loop, which fits this expectation.

When the application is gone, the test with `RecordingBackend` already expects the box for `no library "brisol"`. An exception that is not a standard one is so far checked only on standard error, so I clear `boxes` and throw 42 through the same factory. One box captioned "Error" should result, with "unknown error" in its text. I search for the phrase rather than compare the whole text, as the standard-error check does.

The last gap is a factory that is set but throws. The guard is documented to fall back to standard error when making a backend fails, and the important point is that the first error is not lost. With a factory throwing "no display" and a body throwing "early", the output must contain "Error: early". If the body itself constructs an `Application`, the factory's own error is the one to report, so the output must then contain "no display". I leave a factory that returns null out of the guard tests, because its handling there is less clearly specified.

While touching the standard-error test I also correct its comment, which refers to a check by the number 829. Such a reference goes wrong whenever lines move, so the comment now states the rule itself. The new cases need `<stdexcept>` for `std::out_of_range` and `<string>` for `std::to_string`, and I include both directly. None of this touches the program, so every expectation has to follow from the documented behaviour of the loop, the preloader and the guard.

@@ -1,8 +1,10 @@
 // The application object on the headless backend: window, metadata, the preloader and its
-// display, the entry guard.
+// display, the entry guard, and what becomes of an error that escapes a handler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "fw/Error.h"
 #include "fw/app/Application.h"
@@ -68,8 +70,24 @@
         });
     }
 
+    // Records in `uncaught` the message of each error that reaches the stage, and handles the
+    // first `handled` of them: those are prevented, so the loop goes on. The window must be open.
+    void watchErrors(Application& app, int handled = 0) {
+        auto onUncaught = Listener::of<UncaughtErrorEvent>([this, handled](UncaughtErrorEvent& e) {
+            uncaught.push_back(e.message);
+            if (static_cast<int>(uncaught.size()) <= handled) e.preventDefault();
+        });
+        app.window()->stage()->addEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR, onUncaught);
+    }
+
     HeadlessBackend* backend = nullptr;
+    std::vector<std::string> uncaught;
 };
+
+// For `runFor`: resizes the window after every pass, to another size each time.
+std::function<void(HeadlessDriver&)> resizeEachPass() {
+    return [width = 500](HeadlessDriver& d) mutable { d.resize(++width, 400); };
+}
 
 // The smallest library text the parser accepts, with no assets; the preloader only needs something
 // to count.
@@ -134,6 +152,44 @@
     });
     EXPECT_EQ(app.exec(), 7);
     EXPECT_EQ(passes, 3);
+}
+
+TEST_F(ApplicationTest, ExecThrowsOnAnErrorThatNobodyHandled) {
+    Application app;
+    app.createWindow({});
+    watchErrors(app);
+    app.window()->stage()->addEventListener(
+        Event::RESIZE, Listener([](Event&) { throw std::out_of_range("no such page"); }));
+    runFor(3, resizeEachPass());
+
+    // The stage hears of the error first; then it leaves `exec` with the type it was thrown with.
+    EXPECT_THROW(app.exec(), std::out_of_range);
+    EXPECT_EQ(uncaught, (std::vector<std::string>{"no such page"}));
+    EXPECT_TRUE(backend->messageBoxes().empty());  // the box is the guard's work
+}
+
+TEST_F(ApplicationTest, AHandledErrorKeepsTheLoopRunning) {
+    Application app;
+    app.createWindow({});
+    watchErrors(app, 3);
+    int passes = 0;
+    auto counter = Sprite::create();
+    counter->addEventListener(Event::ENTER_FRAME, Listener([&](Event&) {
+        ++passes;
+        throw Error("frame " + std::to_string(passes));
+    }));
+    app.window()->stage()->addChild(counter);
+    backend->setDriver([this](Loop& loop) {
+        HeadlessDriver driver(loop, *backend);
+        driver.frames(3);
+        loop.quit(7);
+        return 0;
+    });
+    // Every pass throws, and still all three run and the exit code is the one given to `quit`.
+    EXPECT_EQ(app.exec(), 7);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(uncaught, (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
+    EXPECT_TRUE(app.loop().pendingError() == nullptr);
 }
 
 TEST_F(ApplicationTest, WithoutABackendFactoryThereIsNoApplication) {
@@ -218,6 +274,8 @@
     std::vector<double> seen;
     runFor(4, [&](HeadlessDriver&) { seen.push_back(display->shown() ? display->progress() : -1); });
     EXPECT_EQ(app.exec(), 0);
+    EXPECT_TRUE(app.preloader()->complete());
+    EXPECT_FALSE(app.preloader()->failed());
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
     // Half, then gone: the last pass loads the second library and completes.
     ASSERT_GE(seen.size(), 2u);
@@ -230,6 +288,58 @@
 
     display->start();  // once only
     EXPECT_EQ(starts, 1);
+}
+
+// Library objects load before names, so "one" and "two" are in when "brisol", whose path nobody
+// registered, fails. The error is handled, so the loop goes on, but the loading does not.
+TEST_F(ApplicationTest, ALibraryThatCannotBeLoadedEndsTheLoading) {
+    Application app;
+    app.createWindow({});
+    watchErrors(app, 4);
+    auto display = PreloaderDisplay::create(app.window()->stage());
+    std::vector<std::pair<int, int>> progress;
+    int completes = 0;
+    app.preloader()->addEventListener(ProgressEvent::PROGRESS, Listener::of<ProgressEvent>([&](ProgressEvent& e) {
+        progress.emplace_back(e.loaded, e.total);
+        display->update(e.loaded, e.total);
+    }));
+    app.preloader()->addEventListener(Event::COMPLETE, Listener([&](Event&) {
+        ++completes;
+        display->start();
+    }));
+    app.preloader()->addLibraryName("brisol");
+    app.preloader()->addLibraryName("annex");
+    app.preloader()->addLibrary(emptyLibrary("one"));
+    app.preloader()->addLibrary(emptyLibrary("two"));
+    app.preloader()->load();
+    runFor(4);
+    app.exec();
+
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}}));
+    EXPECT_EQ(app.preloader()->loaded(), 2);
+    EXPECT_TRUE(app.preloader()->failed());
+    EXPECT_FALSE(app.preloader()->complete());
+    EXPECT_EQ(completes, 0);
+    // One error over four passes: neither is "brisol" tried again nor "annex" after it.
+    ASSERT_EQ(uncaught.size(), 1u);
+    EXPECT_NE(uncaught[0].find("brisol"), std::string::npos) << uncaught[0];
+    // The bar stays where the loading stopped.
+    EXPECT_TRUE(display->shown());
+    EXPECT_EQ(display->progress(), 0.5);
+}
+
+TEST_F(ApplicationTest, EntryGuardNamesTheLibraryThatCannotBeLoaded) {
+    Application app;
+    app.createWindow({});
+    watchErrors(app);
+    app.preloader()->addLibraryName("brisol");
+    app.preloader()->load();
+    runFor(4);
+
+    EXPECT_EQ(runGuarded([&] { return app.exec(); }), -1);
+    ASSERT_EQ(uncaught.size(), 1u);
+    EXPECT_NE(uncaught[0].find("brisol"), std::string::npos) << uncaught[0];
+    EXPECT_EQ(backend->messageBoxes(), (Boxes{{"Error", uncaught[0]}}));
 }
 
 TEST_F(ApplicationTest, PreloaderBarStaysCentredWhenTheWindowResizes) {
@@ -261,9 +371,7 @@
     Application app;
     app.createWindow({});
     auto stage = app.window()->stage();
-    std::vector<std::string> uncaught;
-    auto onUncaught = Listener::of<UncaughtErrorEvent>([&](UncaughtErrorEvent& e) { uncaught.push_back(e.message); });
-    stage->addEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR, onUncaught);
+    watchErrors(app);
     // The listener throws on every resize, yet only one uncaught error is recorded: the first
     // error leaves the loop. The guard then shows it in a box captioned "Error" on the
     // application's backend and returns -1.
@@ -274,6 +382,36 @@
     EXPECT_EQ(code, -1);
     EXPECT_EQ(uncaught, (std::vector<std::string>{"resize failed: 画面"}));
     EXPECT_EQ(backend->messageBoxes(), (Boxes{{"Error", "resize failed: 画面"}}));
+}
+
+TEST_F(ApplicationTest, EntryGuardShowsOnlyTheErrorThatWasNotHandled) {
+    Application app;
+    app.createWindow({});
+    watchErrors(app, 1);
+    int resizes = 0;
+    app.window()->stage()->addEventListener(Event::RESIZE, Listener([&](Event&) {
+        ++resizes;
+        throw Error("resize " + std::to_string(resizes));
+    }));
+    runFor(3, resizeEachPass());
+
+    // The first error is handled and forgotten; the second leaves the loop before a third.
+    EXPECT_EQ(runGuarded([&] { return app.exec(); }), -1);
+    EXPECT_EQ(uncaught, (std::vector<std::string>{"resize 1", "resize 2"}));
+    EXPECT_EQ(backend->messageBoxes(), (Boxes{{"Error", "resize 2"}}));
+}
+
+TEST_F(ApplicationTest, EntryGuardShowsAStartUpErrorOnTheLivingApplication) {
+    Application app;
+    HeadlessBackend* own = backend;
+    int code = runGuarded([&]() -> int {
+        app.createWindow({});
+        throw Error("bad start");
+    });
+    EXPECT_EQ(code, -1);
+    // The loop has not run, but it is there: its backend shows the box and no other is made.
+    ASSERT_EQ(backend, own);
+    EXPECT_EQ(own->messageBoxes(), (Boxes{{"Error", "bad start"}}));
 }
 
 TEST_F(ApplicationTest, EntryGuardWithoutALoopUsesANewBackend) {
@@ -288,13 +426,20 @@
     });
     EXPECT_EQ(code, -1);
     EXPECT_EQ(boxes, (Boxes{{"Error", "no library \"brisol\""}}));
+
+    // An exception that is not a standard one has no message, but still gets its box.
+    boxes.clear();
+    EXPECT_EQ(runGuarded([]() -> int { throw 42; }), -1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, "Error");
+    EXPECT_NE(boxes[0].second.find("unknown error"), std::string::npos) << boxes[0].second;
 }
 
 TEST_F(ApplicationTest, EntryGuardWithNoBackendAtAllWritesToStandardError) {
     Application::setBackendFactory({});
     testing::internal::CaptureStderr();
     // With no factory, the guard writes "Error: " and the exception's message to standard error.
-    // At 829, an exception that is not a standard one is reported as "unknown error".
+    // An exception that is not a standard one is reported as "unknown error".
     int code = runGuarded([]() -> int { throw std::runtime_error("early"); });
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, -1);
@@ -303,6 +448,26 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(runGuarded([]() -> int { throw 42; }), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown error"), std::string::npos);
+}
+
+TEST_F(ApplicationTest, EntryGuardWritesToStandardErrorWhenNoBackendCanBeMade) {
+    Application::setBackendFactory([]() -> std::unique_ptr<Backend> { throw Error("no display"); });
+    // The factory fails while the guard is reporting: the body's error must not be lost.
+    testing::internal::CaptureStderr();
+    int code = runGuarded([]() -> int { throw std::runtime_error("early"); });
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, -1);
+    EXPECT_NE(err.find("Error: early"), std::string::npos) << err;
+
+    // Here the factory's own error is the one that escapes the body.
+    testing::internal::CaptureStderr();
+    code = runGuarded([] {
+        Application app;
+        return app.exec();
+    });
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, -1);
+    EXPECT_NE(err.find("no display"), std::string::npos) << err;
 }
 
 TEST_F(ApplicationTest, EntryGuardPassesTheExitCodeThrough) {
